Three functions that walk a path level by level each work out by hand where a level ends. HlpZipMemberNameIsSafe and HlpOpenFolderBelow repeat the same index arithmetic but stop on different loop bounds, and makedir tests one character at a time. A reader has to prove that the name check and the folder walk split a member name the same way, although unpacking relies on it. Make both follow one rule for splitting on slashes, and simplify the separator search in makedir. Accepted names, created folders, return values and log texts stay as they are.

HlpZipMemberNameIsSafe and HlpOpenFolderBelow both cut a slash-separated name into components, and both do it with the same handwritten steps. They search for '/' from start, replace npos with the size, take a substr, and set start to end + 1. The first function compares the component with '..', while the second turns it into a level that it creates and opens. These two belong together, because HlpOpenFolderBelow does not filter '..' itself and its comment says that callers pass only names the check has accepted.

The awkward part is that the two loops have different bounds. The check runs while start <= name.size(), so it also looks at the empty component after a trailing slash, and a two-line comment is needed to explain why that terminates. The folder walk runs while start < relative.size(), so it never sees that empty component. The difference is harmless, since an empty component is neither '..' nor a level to create. Still, a reader has to work that out before trusting that both functions see the same components.

I put the splitting into one file-local function that takes the first component off the front of a string_view and also removes the slash that ends it. Both loops then run until the view is empty, and the variables start and end disappear. Both functions receive their string_view by value, so shortening it inside the loop does not touch anything the caller holds. The updater calls both functions as well, and their signatures stay the same.

A function that returns a vector of components would also remove the duplication. However, it would allocate for a check that needs no memory today, and it would split the whole name before the first '..' could end the check. Merging the check into the folder walk is no better: the check has to judge a complete name, whereas the walk creates folders as it goes. Taking one component at a time keeps the early return in the check, and it keeps the dir.valid() test in front of every level in the walk.

Take 'a/../b' in the check. Today the first pass covers 'a' and sets start to 2, and the second pass finds '..' and returns false. With the shared function, the first call yields 'a' and leaves '../b', and the second yields '..', so the result is again false. For 'a/..b' the components are 'a' and '..b' either way, and the name passes. For 'a/' the present loop makes a second pass over an empty component, while the new loop stops after 'a'. Both return true.

For the folder walk, 'data//x/' is the useful input. Today it gives 'data', then an empty component, then 'x', after which start equals the size of 8 and the loop ends. The new loop takes the same three components and stops on an empty view. The existing test for an empty level or '.' stays in place and still skips the middle one, so data/x is what gets opened. An empty relative runs no pass in either form and returns the descriptor for root.

makedir cannot share that function. It also splits on a backslash, and it needs a writable position in its own copy so that it can terminate each prefix in place. Its three-way character comparison with continue is just a search for the next separator or the terminating NUL, which is what strcspn does. For 'a\b/c' the stops are at offsets 1, 3 and 5 in both forms, so the prefixes are still 'a', 'a\b' and the whole path. Two adjacent separators also behave as before: strcspn returns 0 on the second one, and the loop handles it as its own stop.

Tests should pin down that nothing has moved. For the check, I would cover '..' alone, 'a/..', '../a', 'a/../b', 'a/..b' and a name with a trailing slash. For HlpOpenFolderBelow, the cases are doubled slashes, a '.' level, a trailing slash and an empty name. For makedir, a path that mixes both separators is enough to exercise the strcspn search.

@@ -85,6 +85,16 @@
   }
 }
 
+// Takes the first slash-separated component off the front of *rest, together with the slash that
+// ends it. Doubled slashes give an empty component; a trailing slash only ends the last one. The
+// name check and the folder walk both split with this, so they see the same components.
+std::string_view take_component(std::string_view* rest) {
+  size_t slash = rest->find('/');
+  std::string_view component = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+  return component;
+}
+
 }  // namespace
 
 // A name passes only if it is relative, holds no backslash or colon, and no slash-separated
@@ -92,14 +102,8 @@
 bool HlpZipMemberNameIsSafe(std::string_view name) {
   if (name.empty() || name.front() == '/') return false;
   if (name.find_first_of("\\:") != std::string_view::npos) return false;
-  size_t start = 0;
-  // Running up to size inclusive also examines the empty component after a trailing slash. start
-  // then reaches size+1 and the loop ends.
-  while (start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
+  while (!name.empty()) {
+    if (take_component(&name) == "..") return false;
   }
   return true;
 }
@@ -108,12 +112,8 @@
 // yields a descriptor for root itself.
 qf::runtime::UniqueFd HlpOpenFolderBelow(int root, std::string_view relative) {
   UniqueFd dir(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  size_t start = 0;
-  while (dir.valid() && start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    std::string level(relative.substr(start, end - start));
-    start = end + 1;
+  while (dir.valid() && !relative.empty()) {
+    std::string level(take_component(&relative));
     // Empty and '.' components are skipped, so './a//b' opens a/b. '..' is not filtered here, so
     // callers pass only names that HlpZipMemberNameIsSafe accepted.
     if (level.empty() || level == ".") continue;
@@ -147,7 +147,8 @@
   // Errors other than ENOENT and ENOTDIR, such as EEXIST, let the walk go on. Starting at text+1
   // keeps a leading '/' from giving an empty prefix.
   for (char* p = text + 1;; ++p) {
-    if (*p != '\\' && *p != '/' && *p != '\0') continue;
+    // Moves to the next separator of either kind, or to the end of the text.
+    p += strcspn(p, "\\/");
     char saved = *p;
     *p = '\0';
     // A level under a plain file fails like one under a missing folder.
